In the practice window a player can answer Raise with a size that no table would accept, such as 4 BB over a raise to 3 BB, or more than the stack in front of him. The answer is judged and nothing tells him the bet was impossible, so he can keep practising a bad habit. After such an answer, `message()` should say what is wrong with the size and give the limit that applies. The answer, verdict and score stay as they are, and a failure to save still shows its own text. A message should not linger beside the next question.

`PracticeModel::answer` does one thing to a raise size before judging: it drops the size when the move is not Raise, or when the value is not above zero. Any other positive number goes into `done.answer`, is handed to `judge` and then to `session_->answer`. When that call succeeds, `message_` is cleared. The model never compares the size with the table the question describes.

The table is at hand, though. `done.question.scene` carries `before`, with every action ahead of the player and the amount each raise went to. It also carries `stacks`, `heroIndex` and `bigBlind`. That is enough to work out the smallest and largest raise the player can make, so no new data has to be fetched and no other component has to change.

Take a scene where one player raises to 3 BB and the player holds 200 in money with a big blind of 2, which is 100 BB. The raise added 2 BB to the big blind, so the next raise must go to at least 5 BB. Today an answer of Raise with 4 is judged and kept, and `message_` ends up empty. With the new check the judgement is the same, but `message_` reads "The size you gave is not a legal raise here: the least is 5 BB." Raise with 150 in the same scene is also silent today, and will say that he can raise to 100 BB at most.

The minimum follows the usual no-limit rule. The bet starts at one big blind, and the smallest step is one big blind as well. Each raise in `before` moves the bet up, and the step becomes the largest increase so far. With raises to 3 and then 9, the bet is 9, the step is 6, and the minimum is 15 BB. An unopened or limped pot gives 2 BB. Keeping the largest step means a short raise cannot lower the minimum for the next player.

The player's own stack changes both ends. He cannot go above it, and he may always go all-in for less than a full raise. So the minimum is the smaller of the bet plus the step and his stack. If he has 4 BB against a raise to 3 BB, the minimum is 4 BB rather than 5, and Raise with 4 draws no note. When the stack does not exceed the bet to call, there is no raise at all, and that deserves its own sentence, because a minimum or maximum would only mislead him.

The comparisons need a little slack. The step comes from subtraction, and the stack from dividing money by the big blind, so a value such as 5.6 may come out a hair above what the player types. Half a hundredth of a big blind is smaller than any difference a player would mean, and it absorbs such noise. An infinite size still compares as greater than the stack, so it gets the stack sentence. The texts print only the limit and never the size that was typed, which avoids having to format a strange number.

I considered refusing the answer by returning false, or dropping the size as is done for zero. Refusing would break the rule that `answer` returns false only when no question waits, and the window probably relies on that. Dropping the size would change what is judged and what the records receive. The player did give that size, and the verdict on the move is still useful to him. A note beside the judgement tells him the missing part and alters no result.

`message_` is the right place for the note. The header describes `message()` as the reason nothing is asked or what went wrong keeping an answer, and a size the table would not take is close to the second meaning. A new accessor would need a change in the header and in the view as well. The window probably already shows `message()` during the Judged phase, since that is when a failed save has to be reported, but this is worth checking on screen.

If the session throws while keeping the answer, the text of that exception stays alone in `message_`. A lost answer matters more than an odd size, and leaving that branch untouched keeps the failure text exactly as it is now. So the note is written only on the successful path, where the message is cleared at present. For a legal raise, a raise without a size, a call or a fold, the helper returns an empty string, which has the same effect as the clear does today.

The note also brings out a weakness in `ask`. It resets `judged_` and `question_` but leaves `message_` alone, so text set while one answer was being judged survives into the Asking phase of the next question. For a save failure that is already awkward, and for a note about a raise size it would be plainly wrong, because the limits belong to another table. Clearing `message_` at the start of `ask` fixes both. `setFocus` clears it before calling `ask` anyway, and the paths in `ask` that set a message do so afterwards, so they keep their texts.

That clearing is a change a caller can notice: after `goOn` finds a question, `message()` is empty even if the previous answer could not be saved. It agrees with the header, which says the message is empty when all is well. The player has had the failure text in front of him with the judgement it concerned.

For the amounts in the text I use `engine::betTextInBigBlinds`, which is documented as writing forms such as "3.5 BB" for a bet worked out on a big blind of one. The limits therefore read like the rest of the program's big blind amounts, and this file needs no number formatting of its own. I include `engine/Bet.h` directly for it, along with the standard headers that the helpers need.

Sizes of zero or below, and NaN, still mean that no size was given. The existing condition drops them before judging, and zero is probably what an untouched size box amounts to. The helper then sees no size and says nothing. The same holds for a size sent along with a call.

A test should answer Raise just under the minimum, exactly at it, exactly at the stack and just above the stack, working out the limits from the question's own scene. It should expect a note only for the first and last, and in every case the size in `judged()` and one more answer in the score. A further case should make the log fail while the size is impossible and expect the failure text alone. After either kind of message, `goOn` with a question available should leave `message()` empty.

@@ -3,9 +3,17 @@
  * answer judges the waiting question and records it, and goOn asks again. The phase goes from
  * Nothing or Judged to Asking through ask, from Asking to Judged through answer, and to Nothing
  * when nothing can be asked. Exceptions from the session or the records do not leave the model:
- * their text becomes message_. score_ counts answers across all focuses and sessions.
+ * their text becomes message_. An answer that was kept, but whose raise size the table would not
+ * take, leaves a note in message_ as well; asking the next question clears it. score_ counts
+ * answers across all focuses and sessions.
  */
 #include "window/practice/PracticeModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "engine/Bet.h"
 
 namespace window::practice {
 
@@ -16,6 +24,63 @@
     "The review has found no mistakes to practise yet: import your hands in View > Review Hands, or choose "
     "another focus.";
 constexpr const char* kNothingToAsk = "There is nothing to ask in this focus.";
+
+// Sizes closer than this, in big blinds, count as equal: the limits come from sums and a division,
+// the player's size from what he typed.
+constexpr double kSizeSlack = 0.005;
+
+// What the table allows the player to raise to, in big blinds.
+struct RaiseLimits {
+    double call = 0;  // the bet he faces
+    double least = 0; // the smallest raise, or all he has when that is less
+    double most = 0;  // his whole stack
+};
+
+RaiseLimits raiseLimits(const ::practice::Scene& scene)
+{
+    // The big blind is the first bet. A raise adds at least as much as the largest raise before it:
+    // after raises to 3 and to 9, the next goes to 15 or more.
+    double bet = 1;
+    double step = 1;
+    for (const ::practice::SceneAction& action : scene.before) {
+        if (action.move != ::history::Move::Raise)
+            continue;
+        step = std::max(step, action.toBB - bet);
+        bet = std::max(bet, action.toBB);
+    }
+    // The stacks are in money, the bets in big blinds.
+    const double stack = scene.stacks[static_cast<std::size_t>(scene.heroIndex)] / scene.bigBlind;
+    return {bet, std::min(bet + step, stack), stack};
+}
+
+// "5 BB", as the program writes every amount in big blinds.
+std::string bigBlindsText(double amount)
+{
+    engine::Bet bet;
+    bet.kind = engine::Bet::Kind::Amount;
+    bet.betClass = engine::BetClass::Raise;
+    bet.low = amount;
+    return engine::betTextInBigBlinds(bet);
+}
+
+// Why the table would not take the answer's raise size; empty when it would, or when the answer
+// gives no size.
+std::string raiseSizeNote(const ::practice::Scene& scene, const ::practice::Answer& answer)
+{
+    if (answer.move != ::practice::AnswerMove::Raise || !answer.raiseBB)
+        return {};
+    const double size = *answer.raiseBB;
+    const RaiseLimits limits = raiseLimits(scene);
+    if (limits.most <= limits.call + kSizeSlack)
+        return "The size you gave cannot be bet: calling " + bigBlindsText(limits.call) +
+               " already takes your whole stack.";
+    if (size > limits.most + kSizeSlack)
+        return "The size you gave is more than your stack: you can raise to " + bigBlindsText(limits.most) +
+               " at most.";
+    if (size < limits.least - kSizeSlack)
+        return "The size you gave is not a legal raise here: the least is " + bigBlindsText(limits.least) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -63,12 +128,13 @@
     ask();
 }
 
-// The question and judgement are cleared first, so nothing from the last round shows beside the
-// Nothing phase.
+// The question, judgement and message are cleared first, so nothing from the last round shows
+// beside the Nothing phase, and no remark on the last answer beside the next question.
 void PracticeModel::ask()
 {
     judged_.reset();
     question_.reset();
+    message_.clear();
     phase_ = PracticePhase::Nothing;
     if (!session_)
         return;
@@ -114,6 +180,8 @@
     // example, Call with 3 keeps no size, Raise with 0 keeps none, and Raise with 2.5 keeps 2.5.
     if (move != ::practice::AnswerMove::Raise || (raiseBB && !(*raiseBB > 0)))
         raiseBB.reset();
+    // A size above zero that the table would not take is still judged and kept as given; the note
+    // in message_ tells the player about it.
     // The judgement is shown even when the records cannot keep it.
     ::practice::AnsweredQuestion done;
     done.question = *question_;
@@ -123,7 +191,9 @@
     done.judgement = ::practice::judge(done.question.scene, done.answer, money_);
     try {
         done = session_->answer(done.answer);
-        message_.clear();
+        // Empty for an answer with nothing to remark on. When the records fail, their text stands
+        // alone: a lost answer matters more than an impossible size.
+        message_ = raiseSizeNote(done.question.scene, done.answer);
     } catch (const std::exception& e) {
         message_ = e.what();
     }
@@ -134,7 +204,8 @@
     case ::practice::DrillVerdict::Wrong: ++score_.wrong; break;
     case ::practice::DrillVerdict::Unscored: ++score_.unscored; break;
     }
-    // The phase becomes Judged even when recording failed, with message_ saying why.
+    // The phase becomes Judged even when recording failed, with message_ saying why. Neither that
+    // nor a note on the raise size changes the verdict or the score.
     judged_ = std::move(done);
     phase_ = PracticePhase::Judged;
     return true;
